The full-screen tests on a server without a window manager accept the first reading that covers the screen. The window covers the screen before each F11 press too, so a window that shrinks a moment later can pass. The tests should prove where the window, and the program's windows at start, come to rest, and a failure should say plainly when a window is not mapped. They should also check the full-screen state and pointer hiding right after opening, cover opening an already open window again in either state, and cover starting the program with the kitchen setting off, with and without --fullscreen.

The purpose of these tests is to show that the window covers a 1600 by 900 screen when no window manager helps it. The geometry comes from the X server, which is the right source. What is weak is the moment at which it is read.

In the F11 loop, each press is followed by QTRY_COMPARE on isFullScreen, a QCOMPARE on the pointer hider, and QTRY_COMPARE on the server geometry. QTRY_COMPARE succeeds on the first evaluation that matches. Since the window fills the screen in both states, the geometry from before the press already matches. The check can therefore pass before the X server has dealt with anything the press caused.

Take a window that stands at 1600x900+0+0 and suppose a press makes it fall back to its minimum of 1024x600 a little later. Under the present lines, the first reading gives 1600x900+0+0, the comparison holds, and the loop goes on to the next press. The next round may then see 1024x600+0+0, but QTRY_COMPARE simply keeps trying, so if that press restores the size the fault goes unnoticed. After the fourth press nothing reads the geometry again.

The program test has the same shape. It waits until the list of windows equals one rectangle covering the screen, and then calls terminate at once. A window that shrinks after its first good reading, or a second small window that appears beside it, can be missed.

So I want a reading that has stopped changing. A helper called settled calls a reader repeatedly, with a 50 ms QTest::qWait between readings, until ten readings in a row agree. Any different answer sets the count back to one. In the example above, the answers go from 1600x900+0+0 to 1024x600+0+0, ten equal readings follow, and the helper returns 1024x600+0+0, which fails the comparison with 1600x900+0+0.

I count readings rather than elapsed time on purpose. Each reading starts an external tool, and while the test waits for that tool its own event loop is probably blocked. On a slow machine half a second could pass with hardly any event handled, and a quiet period measured by the clock would prove little. Ten readings guarantee nine pauses in which Qt processes the window's events.

A stricter rule would be that no reading may ever differ from the full screen. I do not want that, because nothing promises that the switch between the two states is free of intermediate geometries on the server. The promise in MainWindow is that the window covers the screen when full screen and takes the available area when maximised, and the resting place is what expresses this.

The helper also needs an end. A window that flips between two sizes would keep it reading for ever, so after 100 readings without rest it gives up. It must not return the last answer in that case, since that answer could happen to be the right one. It returns a text starting with "never at rest" followed by the answers it went through, which cannot equal a geometry and also shows what the window was doing.

The existing QTRY_COMPARE on the geometry stays in front of the settled reading. At start the window may take a while to reach its place, and ten equal readings of an early state would be a false failure. Waiting first for the expected geometry and then requiring rest keeps the old check in full and adds the new one. For the program I likewise keep the comparison of the rectangles and follow it with the settled description.

Working with texts lets one helper serve both tests. describe already turns a rectangle into a string, so an overload for a list, joined with commas, is enough: one window covering the screen reads 1600x900+0+0, the same as describe(kScreen), while an extra 200x100 window at the origin gives 1600x900+0+0, 200x100+0+0 and fails. At present describe turns an empty rectangle into 0x0+0+0, which looks like a real place. That rectangle stands for a window that is not mapped, so the text should say so.

The checks on one window are going to be used in several places, so I gather them in a member, checkWindow, which takes the window's id and the wanted state. The id is read once per test and passed in, rather than read again inside, because the present test follows one X window through all presses, and a window recreated under a new id should still fail. As the QTest macros return only from the function they stand in, each caller has to look at QTest::currentTestFailed and stop. Using the member at start also means that isFullScreen and the pointer hider are checked before the first press, which the present lines do not do.

There is another way to switch that has no check here. MainWindow::open is public and takes the state, and the window also follows the kitchen's full-screen setting when it changes, probably by that same path. I add a test that opens the window and then calls open again on it: with the state it already has, with the other state, with that one once more, and back to the first. It runs from both starting states, so repeated calls and real switches are covered in each direction. The data rows are the same as for F11, so the new data function calls the existing one.

For the program, the present rows cover the flag alone, the setting on, and neither. A kitchen whose settings hold fullScreen=false is just as ordinary, and there the flag may or may not be given. Both cases must end with a window over the whole screen, because without a window manager or panel the maximised window fills it as well. I expect only the geometry there, since the server's reading does not tell which of the two states the program chose.

What the tests should pin down is therefore the resting geometry after opening, after each F11 press, after each further call to open, and after each way of starting the program that has a row. The price is roughly half a second of pauses for each settled reading plus the time of the external tool, which is acceptable for a handful of checks. The opening comment has to mention the further calls to open and the wait for rest, and the comment above the program test should say that the login screen stays over the screen.

@@ -16,9 +16,10 @@
 
 // Full screen on a real X server with no window manager, as on a kiosk that starts
 // the program straight on X: nobody there honours a request to go full screen, so
-// the window must cover the screen by itself, at start and through F11. Runs under
-// tests/window/with_xvfb.sh (Xvfb 1600x900, no window manager); every geometry is
-// the X server's own, read with xwininfo.
+// the window must cover the screen by itself, at start, through F11 and when it is
+// opened again. Runs under tests/window/with_xvfb.sh (Xvfb 1600x900, no window
+// manager); every geometry is the X server's own, read with xwininfo, and has to
+// come to rest over the screen, not just pass by it.
 class TestFullScreenX11 : public QObject
 {
     Q_OBJECT
@@ -28,16 +29,26 @@
     void cleanup();
     void windowFillsTheScreenThroughF11_data();
     void windowFillsTheScreenThroughF11();
+    void windowFillsTheScreenWhenOpenedAgain_data();
+    void windowFillsTheScreenWhenOpenedAgain();
     void programFillsTheScreen_data();
     void programFillsTheScreen();
 
 private:
+    void checkWindow(quint64 id, bool fullScreen);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
 namespace {
 
 const QRect kScreen(0, 0, 1600, 900);
+
+// A window is at rest once this many readings in a row agree, with a pause between
+// them in which events are handled; it has so many readings at most to get there.
+constexpr int kRestReadings = 10;
+constexpr int kMostReadings = 100;
+constexpr int kReadingPauseMs = 50;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -63,7 +74,41 @@
 
 QString describe(const QRect &rect)
 {
+    if (rect.isEmpty())
+        return QStringLiteral("not mapped");
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString describe(const QList<QRect> &windows)
+{
+    QStringList places;
+    for (const QRect &window : windows)
+        places.append(describe(window));
+    return places.join(QLatin1String(", "));
+}
+
+// What `read` answers once its answer has come to rest. The window fills the screen
+// before a switch as well as after it, so a single good reading may still be that of
+// the state before. An answer that never rests comes back as the trail of all its
+// changes, which equals no geometry.
+template <typename Read>
+QString settled(const Read &read)
+{
+    QStringList answers{read()};
+    int same = 1;
+    for (int readings = 1; same < kRestReadings; ++readings) {
+        if (readings == kMostReadings)
+            return QStringLiteral("never at rest: ") + answers.join(QLatin1String(" -> "));
+        QTest::qWait(kReadingPauseMs);
+        const QString answer = read();
+        if (answer == answers.constLast()) {
+            ++same;
+        } else {
+            answers.append(answer);
+            same = 1;
+        }
+    }
+    return answers.constLast();
 }
 
 // The program's mapped top-level windows, as `xwininfo -root -tree` lists them by
@@ -98,6 +143,17 @@
 {
     m_window.reset();
     ControllerRegistry::clear();
+}
+
+// Checks that the window is in the wanted state and that the X window `id` comes to
+// rest over the whole screen. Callers stop when the test has failed in here.
+void TestFullScreenX11::checkWindow(quint64 id, bool fullScreen)
+{
+    QTRY_COMPARE(m_window->isFullScreen(), fullScreen);
+    QCOMPARE(m_window->pointerHider()->isEnabled(), fullScreen);
+    QTRY_COMPARE(describe(serverGeometry(id)), describe(kScreen));
+    const QString place = settled([id] { return describe(serverGeometry(id)); });
+    QCOMPARE(place, describe(kScreen));
 }
 
 void TestFullScreenX11::windowFillsTheScreenThroughF11_data()
@@ -119,16 +175,46 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     field->setFocus();
     const quint64 id = m_window->winId();
-    QTRY_COMPARE(describe(serverGeometry(id)), describe(kScreen));
+    checkWindow(id, startFullScreen);
+    if (QTest::currentTestFailed())
+        return;
 
     // F11 there and back, twice over: every state fills the screen.
     bool fullScreen = startFullScreen;
     for (int press = 1; press <= 4; ++press) {
         QTest::keyClick(field, Qt::Key_F11);
         fullScreen = !fullScreen;
-        QTRY_COMPARE(m_window->isFullScreen(), fullScreen);
-        QCOMPARE(m_window->pointerHider()->isEnabled(), fullScreen);
-        QTRY_COMPARE(describe(serverGeometry(id)), describe(kScreen));
+        checkWindow(id, fullScreen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFullScreenX11::windowFillsTheScreenWhenOpenedAgain_data()
+{
+    windowFillsTheScreenThroughF11_data();
+}
+
+// Opening the window that is already open puts it in the state asked for, be it
+// another one or the one it has.
+void TestFullScreenX11::windowFillsTheScreenWhenOpenedAgain()
+{
+    QFETCH(bool, startFullScreen);
+    TempHome home;
+    m_window = std::make_unique<MainWindow>(new QLineEdit);
+    m_window->open(startFullScreen);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const quint64 id = m_window->winId();
+    checkWindow(id, startFullScreen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same state, the other one, that one once more, and back.
+    for (const bool fullScreen : {startFullScreen, !startFullScreen, !startFullScreen, startFullScreen}) {
+        m_window->open(fullScreen);
+        checkWindow(id, fullScreen);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -137,12 +223,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("kitchenSettings");
     QTest::newRow("--fullscreen") << QStringList{QStringLiteral("--fullscreen")} << QByteArray();
+    QTest::newRow("--fullscreen, setting off")
+        << QStringList{QStringLiteral("--fullscreen")} << QByteArray("[General]\nfullScreen=false\n");
+    QTest::newRow("setting off") << QStringList() << QByteArray("[General]\nfullScreen=false\n");
     QTest::newRow("full-screen setting") << QStringList() << QByteArray("[General]\nfullScreen=true\n");
     QTest::newRow("neither: maximised") << QStringList() << QByteArray();
 }
 
 // The program as a kiosk starts it, with a fresh home: its login screen covers the
-// whole screen, and a service stop still ends it cleanly.
+// whole screen and stays over it, with no other window beside it, and a service stop
+// still ends it cleanly.
 void TestFullScreenX11::programFillsTheScreen()
 {
     QFETCH(QStringList, arguments);
@@ -156,6 +246,8 @@
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!programWindows().isEmpty(), 30000);
     QTRY_COMPARE(programWindows(), QList<QRect>{kScreen});
+    const QString places = settled([] { return describe(programWindows()); });
+    QCOMPARE(places, describe(kScreen));
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
